The options card keeps two sets of check boxes per validator, the issue boxes and the "Highlight …" boxes. The code that builds, clears and reads them is written out separately for each set. Every box has to be in its layout, in the id list and in the widget list at once, and today each copy must get that right by itself. Please remove this duplication, so that the bookkeeping for both sets lives in one place and cannot drift apart. The boxes, their ticks, their signals and the saved state must stay as they are.

Each enabled validator, and JSON validity even when disabled, gets an `issue_box` and a `view_box`, and `_rebuild_filters` sets them up with nearly the same statements. It constructs the box, ticks it, connects it, adds it to the layout, then records it in a list of id and box pairs and again in a plain list of boxes. For the issue boxes these are `_dynamic_filter_groups` and `_dynamic_filter_widgets`. For the highlight boxes they are `_dynamic_view_groups` and `_dynamic_view_widgets`.

The weakness is that a box is only handled correctly when all three records agree, and nothing ties them together. Clearing shows the same split: `clear_container` empties the layout and the plain list, while the caller has to remember a separate `clear()` for the list of pairs. If that call were forgotten, the pairs would go on holding pointers to boxes already passed to `deleteLater`, and `get_filter_state` would call `isChecked` on them after their deletion.

Reading has a twin as well. `get_filter_state` and `get_view_state` each walk their list of pairs and write `box->isChecked()` into a `CacheMap` under the validator id. Only the list and the name of the local map differ.

I put the shared steps into small functions next to `clear_container`. `add_ticked_box` constructs a ticked box, puts it at the end of the container's layout, records it in both lists and returns it. `clear_container` takes the list of pairs too, so it undoes exactly what `add_ticked_box` does. `ticks_by_id` turns a list of pairs into a `CacheMap`.

The `connect` calls stay in `_rebuild_filters`, because that is where the two sets really differ: one starts a search, the other calls `_on_view_toggle_changed`. The locked state and tooltip of the JSON validity highlight box stay there for the same reason. Passing the slot or a locked flag into `add_ticked_box` would only move these differences into parameters. The order matters, though: the tick has to be set before the box is connected, or building the issue boxes would start a search for each one. Since `add_ticked_box` returns a box that is already ticked, a caller can only connect it afterwards, and I move the comment about this to the function.

A more radical option is to drop the plain lists, since they hold the same pointers as the pairs, or to wrap both lists in one struct. Both are public members of `ConversationTable`, so either choice changes the class declaration and possibly code that uses it. File-local functions that take the existing members by reference give the single place I want without touching the interface.

The sequence shifts slightly in two spots, and I checked that neither matters. The box now enters its layout before it is connected, and the JSON validity box enters it before `setEnabled(false)`. Adding a widget to a layout does not emit `toggled`, and the disabled state does not depend on when the box joins the layout. `add_ticked_box` calls `addWidget` through the `QLayout` pointer from `container->layout()`, which for a vertical box layout appends at the end just as the typed pointer does. `issues_layout` and `view_layout` therefore no longer add boxes here, but I leave their declarations alone because the stretch items probably still go through them.

As an example, take two enabled validators with the ids `a` and `b`, where the user has unticked the issue box of `b`. Today the loop in `get_filter_state` sets `a` to true and then `b` to false, and returns that map. With `ticks_by_id(_dynamic_filter_groups)` the same pairs are visited in the same order, so the map again holds `a` true and `b` false. If both highlight boxes are ticked, `get_view_state` still returns `show_metadata`, `show_msg1_json` and `highlights` in that order, with `a` and `b` true inside `highlights`. When there are no boxes, both versions give an empty map.

That equality matters because the main window stores these two maps in its per-file record as `filter_issues` and `view_toggles` and passes them back to the restore functions later. Keys, value types and order therefore have to be preserved, and they are, because `ticks_by_id` makes the same `CacheMap::set` call with the same `CacheValue(bool)`.

A test should pin down what the shared functions promise. After `_rebuild_filters` runs twice, each list of pairs should be as long as its plain list, with the same pointers in the same order and no box from the first run. After one issue box is unticked, `get_filter_state` should report false for that id and true for the others, while `highlights` stays unaffected. The existing table filter test already calls both state functions, so it is a natural home for these checks.

@@ -37,8 +37,8 @@
 
 // Deletion is deferred because a rebuild may be running inside a signal of one of these boxes;
 // hiding them keeps the old ones off the screen until then. takeAt hands over the layout item,
-// which is deleted here, and a stretch item has no widget. Clearing the list only drops pointers.
-void clear_container(QWidget* container, QList<QCheckBox*>& boxes)
+// which is deleted here, and a stretch item has no widget. Clearing the lists only drops pointers.
+void clear_container(QWidget* container, CheckBoxesById& groups, QList<QCheckBox*>& boxes)
 {
     QLayout* layout = container->layout();
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -48,7 +48,32 @@
         }
         delete item;
     }
+    groups.clear();
     boxes.clear();
+}
+
+// The counterpart of clear_container: the new box goes to the end of the container's layout and of
+// both lists. It is returned ticked and not yet connected, so that building the boxes does not
+// start a search.
+QCheckBox* add_ticked_box(QWidget* container, const QString& text, const std::string& id, CheckBoxesById& groups,
+                          QList<QCheckBox*>& boxes)
+{
+    auto* box = new QCheckBox(text, container);
+    box->setChecked(true);
+    container->layout()->addWidget(box);
+    groups.emplace_back(id, box);
+    boxes.append(box);
+    return box;
+}
+
+// Validator id -> ticked, one entry per box in the order the boxes were made.
+CacheMap ticks_by_id(const CheckBoxesById& groups)
+{
+    CacheMap ticks;
+    for (const auto& [id, box] : groups) {
+        ticks.set(id, CacheValue(box->isChecked()));
+    }
+    return ticks;
 }
 
 // Numbers count as ticked unless they are zero: 0 gives false, 1 gives true. A missing key or a
@@ -151,10 +176,8 @@
 // the containers. The radio buttons, and with them the mode, are left as they are.
 void ConversationTable::_rebuild_filters()
 {
-    clear_container(issues_checkbox_widget, _dynamic_filter_widgets);
-    clear_container(validator_view_widget, _dynamic_view_widgets);
-    _dynamic_filter_groups.clear();
-    _dynamic_view_groups.clear();
+    clear_container(issues_checkbox_widget, _dynamic_filter_groups, _dynamic_filter_widgets);
+    clear_container(validator_view_widget, _dynamic_view_groups, _dynamic_view_widgets);
 
     const std::shared_ptr<FileCache>& file_cache = _model->file_cache;
     if (!file_cache) {
@@ -189,24 +212,17 @@
             continue;
         }
         const QString name = QString::fromStdString(validator->display_name);
-        auto* issue_box = new QCheckBox(name, issues_checkbox_widget);
-        // Ticked before connecting, so that building the boxes does not start a search.
-        issue_box->setChecked(true);
+        QCheckBox* issue_box = add_ticked_box(issues_checkbox_widget, name, validator->validator_id,
+                                              _dynamic_filter_groups, _dynamic_filter_widgets);
         connect(issue_box, &QCheckBox::toggled, this, &ConversationTable::start_search);
-        issues_layout->addWidget(issue_box);
-        _dynamic_filter_groups.emplace_back(validator->validator_id, issue_box);
-        _dynamic_filter_widgets.append(issue_box);
-
-        auto* view_box = new QCheckBox(QStringLiteral("Highlight %1").arg(name), validator_view_widget);
-        view_box->setChecked(true);
+
+        QCheckBox* view_box = add_ticked_box(validator_view_widget, QStringLiteral("Highlight %1").arg(name),
+                                             validator->validator_id, _dynamic_view_groups, _dynamic_view_widgets);
         if (json) {
             view_box->setEnabled(false);
             view_box->setToolTip(QStringLiteral("Structural highlights are always enabled"));
         }
         connect(view_box, &QCheckBox::toggled, this, &ConversationTable::_on_view_toggle_changed);
-        view_layout->addWidget(view_box);
-        _dynamic_view_groups.emplace_back(validator->validator_id, view_box);
-        _dynamic_view_widgets.append(view_box);
 
         // isEnabled also takes the parents into account, so an issue box is faded too while its
         // group box is disabled.
@@ -347,11 +363,7 @@
 // Holds the ticks of the issue boxes only; the chosen mode is not part of it.
 CacheMap ConversationTable::get_filter_state() const
 {
-    CacheMap state;
-    for (const auto& [id, box] : _dynamic_filter_groups) {
-        state.set(id, CacheValue(box->isChecked()));
-    }
-    return state;
+    return ticks_by_id(_dynamic_filter_groups);
 }
 
 // Boxes without an entry keep their tick, and entries without a box are ignored. No search is
@@ -367,13 +379,9 @@
 
 CacheMap ConversationTable::get_view_state() const
 {
-    CacheMap highlights;
-    for (const auto& [id, box] : _dynamic_view_groups) {
-        highlights.set(id, CacheValue(box->isChecked()));
-    }
     return CacheMap{{"show_metadata", CacheValue(show_top_meta_cb->isChecked())},
                     {"show_msg1_json", CacheValue(show_msg1_json_cb->isChecked())},
-                    {"highlights", CacheValue(std::move(highlights))}};
+                    {"highlights", CacheValue(ticks_by_id(_dynamic_view_groups))}};
 }
 
 // An empty state changes nothing, while a state that lacks single entries takes those as ticked.
